If the scene sound is first used before the drum players have a live engine, the compose tabs get no emitter. They stay without one until the audio engine is replaced, even once the drums are ready. Playback should recover on the next use after the drums become available. Also, when a rebuild fails because there is no master bus, the mixer from the replaced engine should not be kept.

`ensure()` treats two different results as one. When `mixer_` exists and both the generation and the context match, it returns `emitter_ != nullptr` immediately. The emitter is only made at the bottom of the function, on the path that builds a new mixer, and only when `drumPlayers()` answers an object whose `drums().live()` is non-null. Missing drums are therefore a temporary condition that gets remembered as a lasting one: the mixer is good, so the early return is taken every time, and nothing looks at the drums again. The existing comment says that `parts()` returns null in this state as well, so the Tracker loses its part players along with the drums.

Take a first call while `drumPlayers()` is null, with the sound at generation 1. Under the present lines the mixer and the part players are built, `emitter_` stays null and the answer is false. If the drum players then appear with a live engine, a second call at generation 1 still answers false. With the new lines, the second call finds the mixer current and the emitter missing, makes the emitter on the existing `*mixer_` and `*parts_`, and answers true. If the drums are still absent, it answers false and the next call tries again.

The simplest alternative is to treat a missing emitter as a reason to rebuild everything. I reject it because each call without drums would then discard a working mixer and its part players, and the notes sounding on them would probably be cut. Retrying only the missing piece costs one lookup per call and leaves the rest alone. Both paths need the same steps, so I put them in a small file-local function, which also avoids touching the class declaration. It takes the mix settings by const reference, and that matters because `PlayEmitter` stores the reference: it must keep pointing at `mix_`, not at a copy.

The second weakness is in the rebuild path. `emitter_` and `parts_` are reset, but `mixer_` keeps its old value until the assignment after the `bus.master` check. Suppose the generation goes from 1 to 2 and `bus.master` is null: the function returns false with the generation 1 mixer still held. `mixer()` probably hands out whatever `mixer_` holds, so the Tracker could receive nodes that belong to the replaced engine. Resetting `mixer_` after the two objects built on it leaves it null on that return, which agrees with the declared contract of null without audio. It also means a mixer that passes the reuse check comes from a completed build, so dereferencing `parts_` there is safe.

A test should call `emitter()` before the drum players exist, create them, and expect a non-null emitter at the same generation, with `mixer()` answering the same pointer before and after. A second test, if the master bus can be made absent, should expect `mixer()` to answer null after a failed rebuild. When the drums are live from the start, the emitter is still made during the first build, and later calls reuse it.

@@ -47,17 +47,31 @@
     if (mixer_) applyMix(*mixer_, mix_);
 }
 
+namespace {
+// An emitter on the given target, or null while the drum players are missing or have no live
+// engine. The emitter keeps references to all three arguments.
+std::unique_ptr<PlayEmitter> tryMakeEmitter(Mixer& mixer, const MixSettings& mix, PartPlayers& parts) {
+    DrumPlayers* dp = drumPlayers();
+    DrumEngine* de = dp ? dp->drums().live() : nullptr;
+    if (!de) return nullptr;
+    return std::make_unique<PlayEmitter>(dp->drums(), *de, mixer, mix, parts);
+}
+} // namespace
+
 bool SceneSound::ensure() {
     if (!sound_) return false;
     Context& ctx = sound_->audio();
-    DrumPlayers* dp = drumPlayers();
     // The existing mixer is reused while the sound's generation and audio context are unchanged.
-    // The result still depends on whether an emitter exists.
-    if (mixer_ && generation_ == sound_->generation() && mixer_->ctx == &ctx) return emitter_ != nullptr;
-    // On a rebuild, the emitter and part players are dropped before mixer_ is replaced, because
-    // both were built on the old mixer.
+    // An emitter that could not be made earlier is tried again, as the drums may be ready by now.
+    if (mixer_ && generation_ == sound_->generation() && mixer_->ctx == &ctx) {
+        if (!emitter_) emitter_ = tryMakeEmitter(*mixer_, mix_, *parts_);
+        return emitter_ != nullptr;
+    }
+    // On a rebuild, the emitter and part players are dropped before the mixer they were built on.
+    // The old mixer goes too, so a failed rebuild never leaves one from a replaced engine.
     emitter_.reset();
     parts_.reset();
+    mixer_.reset();
     MasterBus& bus = sound_->bus();
     if (!bus.master) return false;
     mixer_ = std::make_unique<Mixer>(buildMixer(ctx, *bus.master));
@@ -75,10 +89,9 @@
         const StoredCompose now = readStoredCompose(store_);
         return instPatchResolver(&lib_, now.headerInst, now.current)(id);
     });
-    DrumEngine* de = dp ? dp->drums().live() : nullptr;
-    // An emitter is made only when drum players exist and have a live engine. Without one,
-    // ensure() reports false, so parts() returns null even though mixer_ and parts_ were built.
-    if (dp && de) emitter_ = std::make_unique<PlayEmitter>(dp->drums(), *de, *mixer_, mix_, *parts_);
+    // Without live drums there is no emitter yet: ensure() reports false, so parts() returns null
+    // even though mixer_ and parts_ were built, and the next call tries again.
+    emitter_ = tryMakeEmitter(*mixer_, mix_, *parts_);
     return emitter_ != nullptr;
 }
 
